The safe-save test checks that a failed save leaves an existing file as it was, but not what a failed first save leaves behind. A cut file under the chosen name could pass for a good one. Cover that case for every kind of save tested here.

The opening comment promises that the saved files keep what they held on a full disk. That promise is about files that already exist. The test body ends with a save that has room again, checks that `contents(path)` differs from `old`, and checks that its size is above `limit`. At that point a file is always present at `path`, so nothing here says what a refused save leaves when there was no file to protect.

That case matters because a user has no earlier version to compare with. The program's whole-file writer is documented to write a file whole or not at all, so a refused first save should leave nothing. Suppose one kind of save wrote straight to its target whenever the target did not exist. The present checks would still pass, while a file cut at `limit` bytes stayed behind under the name the user chose.

I put the case at the end of the same test, after the replacement check, because the `save` lambda and `failure` are already there and every data row then runs it. A column for rows with and without an old file would also work, but it means touching every row for the same coverage. The order matters: if I removed the file earlier, the save with room would no longer show that an old file is replaced. Repeating `save` may add more lines or points to the log and plot, which should be harmless because the checks ask only for a size above `limit`.

For the `csv` row, `path` holds a complete file when today's test ends. Now that file is removed, the save is refused under `with_full_disk`, a reason must be given, and the directory listing filtered by `csv` must equal an empty `QStringList`. A cut target or a leftover temporary file with that name in it would appear in the list and fail the comparison. A last save with room must then succeed and exceed `limit`, so a refused first save does not block the next one.

@@ -1,7 +1,8 @@
 // Every save replaces its file whole or leaves the old one and says why: on a
 // "full disk" (a file size limit, which needs no root) the parameter file,
 // the command set file, the log, the CSV exports and the plot's picture keep
-// what they held.
+// what they held. Where there was no file yet, a failed save leaves none: a
+// cut file would pass for a saved one.
 #include "core/errors.h"
 #include "core/whole_file.h"
 #include "model/command_set_file.h"
@@ -119,6 +120,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(contents(path) != old);
         QVERIFY(contents(path).size() > qsizetype(limit));
+
+        // A first save, with no old file to keep, leaves nothing when it
+        // fails: neither a cut file nor a temporary one.
+        QVERIFY(QFile::remove(path));
+        failure.clear();
+        with_full_disk(save);
+        QVERIFY2(!failure.isEmpty(), "a first save on a full disk reported success");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(what), QStringList());
+
+        // With room again it writes the file whole.
+        failure.clear();
+        save();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(contents(path).size() > qsizetype(limit), "the first save is not whole");
     }
 };
 
